The sequence instance test for `event_data` sends one message and looks at it through the instance that sent it. It would not notice a property that is wrong for an earlier message of the same pass, that answers the sender alone, or that names a map without the message's text. Scripts rely on `event_data` in exactly these situations. The test should deliver several messages from one key and check each delivery, both through the sender and through another instance that crossed no key. It should also confirm which texts arrived, and that `event_data` reads -1 through both instances afterwards.

The present `Peek` stores the `event_data` property in `seenDuringDelivery` and the global `EventDataMapId` in `seenEventData`. Both are single static values, so each call overwrites what the previous call saw. That is enough while the test adds one key with the single text "go". The test then checks that the value is at least 0, that the two values agree, and that the property is back to -1 after posting.

The weakness shows as soon as a pass delivers more than one message. Suppose a key holds "go" and "stop", the property reads -1 during the first delivery, and it reads a valid id such as 3 during the second, with `EventDataMapId` also 3. Under the present code the statics end as 3 and 3, so both comparisons pass and the first failure is lost. If `Peek` keeps one entry per call, the first entry holds -1 for the sender, and the check for at least 0 fails on it.

There are two further gaps. The property is read only through `peeked`, the instance that crossed the key, so an implementation that answered the sender alone would pass. In addition, the test never looks inside the map, so a valid id naming a map without the text would pass as well. The header for sequence events says that `event_data` answers the map of the message being delivered, and that this holds for sequence instances in general. Reading it through a second instance is therefore a fair expectation.

I replace the two scalars with a small `Delivery` struct and a static vector of them. Each entry holds the value read through the sender, the value read through the bystander, and `EventDataMapId` at that moment. Keeping the scalars and adding a counter would show how many times `Peek` ran, but it would still hide a bad value in an earlier call. Putting expectations directly inside `Peek` would catch that, but the class is written so that the callback only collects and the test compares after delivery, and I want to keep that division. The -2 sentinel is no longer needed: if `Peek` never runs, the vector is empty and the size check fails.

For the text I call the fixture's `Record` from `Peek` instead of walking the map again. `Record` looks up the map under `EventDataMapId`, fails if there is none, and appends the message text to `delivered`. Since the test also requires `event_data` to equal `EventDataMapId`, the text that `Record` finds comes from the same map that the property names. `Peek` now has to pass its two arguments on, so they get names.

The order of creation matters. `Play` points the shared view at the instance it has just made, so the bystander has to be created first and the sender second. The update then moves only the sender over the key at 0.5. Both statics, `peeked` and `peekedBystander`, must be set before posting, because `Peek` reads through both. `deliveries` and `delivered` outlive a single test, so the test clears them first; otherwise a repeated run would count old entries.

I put both texts in one key instead of adding a second key. The key at 0.5 is already known to be crossed by this update, so the test gains a second message without depending on how neighbouring keys are stored. The order in which one key's texts arrive is not what this test is about, so I sort `delivered` before comparing it with "go" and "stop". I also do not require the two deliveries to have different map ids, because a handle may probably be reused once the first map is gone.

The test should pin down that there are exactly two deliveries, that in each one both instances read the id in `EventDataMapId`, and that this id is at least 0. Both texts must arrive, and both instances must read -1 once posting has finished. The existing read of -1 before the update and the `async_load` check that follows stay in place. The comments on the class, on `Peek` and on the hand-made update speak of static fields or of a single message, so I reword them to match.

@@ -7,16 +7,18 @@
 
 #include "error_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads and writes a playing instance's properties through their accessors, as a script would, and
 // compares the outcome with the native fields. Accessor finds the property's object on the
 // prototype, Read and Write hand it to PropertyAccessor_Get and PropertyAccessor_Set, and Write
-// returns the error text that was printed. Peek runs as the message callback and leaves what it
-// saw in static fields, which the test compares after delivery.
+// returns the error text that was printed. Peek runs as the message callback and adds what it saw
+// of each message to a static list, which the test compares after delivery.
 class SequenceInstanceProperties : public SequencePlayback {
 protected:
     static KWObjectBase* Accessor(KWObjectBase* object, const char* property)
@@ -40,18 +42,25 @@
         return ErrorsOf([&] { PropertyAccessor_Set(Accessor(object, property), object, &value, ArrayIndex_None); });
     }
 
-    // Being static, it reaches the instance only through peeked, which must be set before the
-    // events are posted.
-    static void Peek(int32_t, int32_t)
-    {
-        seenDuringDelivery = Read(peeked, "event_data").real;
-        seenEventData = EventDataMapId;
+    // event_data read through two instances, and EventDataMapId, during one delivery.
+    struct Delivery {
+        double sender;
+        double bystander;
+        int32_t eventData;
+    };
+
+    // Being static, it reaches the instances only through peeked and peekedBystander, which must
+    // be set before the events are posted. Record adds the message's text to delivered.
+    static void Peek(int32_t type, int32_t subtype)
+    {
+        deliveries.push_back({Read(peeked, "event_data").real, Read(peekedBystander, "event_data").real, EventDataMapId});
+        Record(type, subtype);
     }
 
     static inline CSequenceInstance* peeked = nullptr;
-    // -2 is neither a map id nor the -1 read outside a delivery, so it shows when Peek never ran.
-    static inline double seenDuringDelivery = -2;
-    static inline int32_t seenEventData = -2;
+    static inline CSequenceInstance* peekedBystander = nullptr;
+    // One entry per call of Peek, so it stays empty when Peek never ran.
+    static inline std::vector<Delivery> deliveries;
 };
 
 TEST_F(SequenceInstanceProperties, PlaybackFieldsKeepWhatTheyMayHold)
@@ -171,21 +180,36 @@
 TEST_F(SequenceInstanceProperties, EventDataNamesTheMessageMapOnlyWhileItIsDelivered)
 {
     CSequence* sequence = NewSequence(60, 0);
-    AddMessage(sequence, 0.5f, {"go"});
+    AddMessage(sequence, 0.5f, {"go", "stop"});
+    // The bystander is made first, because Play points the view at the newest instance: only the
+    // sender is updated and crosses the key.
+    CSequenceInstance* bystander = Play(sequence);
     CSequenceInstance* instance = Play(sequence);
     peeked = instance;
+    peekedBystander = bystander;
+    deliveries.clear();
+    delivered.clear();
     EXPECT_EQ(Read(instance, "event_data").real, -1);
     // The steps of an update are made by hand so that Peek can be given as the callback. Old
-    // events are cleared first, the update takes the head over the message at 0.5, and posting
-    // then delivers it.
+    // events are cleared first, the update takes the head over the key at 0.5, and posting then
+    // delivers both of its messages.
     view.dirty = &dirty;
     Sequence_ClearElementEvents();
     CSequenceManager::UpdateElement(view, false);
     Sequence_PostMessageEvents(Peek);
-    // At least 0 means that Peek ran and that a map existed at that moment; the read after
-    // delivery is back to -1.
-    EXPECT_GE(seenDuringDelivery, 0);
-    EXPECT_EQ(seenDuringDelivery, seenEventData);
+    // At least 0 means that a map existed at that moment. The bystander reads the same id, since
+    // event_data follows the message and not its sender.
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (const Delivery& seen : deliveries) {
+        EXPECT_GE(seen.sender, 0);
+        EXPECT_EQ(seen.sender, seen.eventData);
+        EXPECT_EQ(seen.bystander, seen.eventData);
+    }
+    // Sorted, because the order of one key's texts is not what is tested here.
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"go", "stop"}));
+    // After delivery both reads are back to -1.
+    EXPECT_EQ(Read(bystander, "event_data").real, -1);
     EXPECT_EQ(Read(instance, "event_data").real, -1);
 
     AsyncEventMapId = 12;
